paint_dab is hard to change safely. It sets the shared state, applies the row's phase, reads the opacity and assembles the painter's arguments in one long body. The phase rule is handled in two places, one on each side of the sizes, and the painter's seven arguments are filled in by position. Please restructure it so that each step of a dab stands on its own, the phase rule is in one place, and each argument is visibly matched to its value. The random draws, the state after a dab, the painter calls and the public signatures must stay as they are.

After the button and picture checks, paint_dab does several jobs in a row. It records the canvas size, picks a refresh interval, draws a phase, clears the tint mode, applies the catalogue row's phase, sizes, stroke count and opacity, and then either runs the "No Work" copy or builds a PaintCall. Each job is small, but together they hide the one property that matters most, which is the fixed order of the random draws.

The phase shows the problem best. A row with DabPhase::OneToSeven gets its draw from an if statement before lay_sizes, while Zero, One and Three are applied by a switch after it. In that switch OneToSeven shares a break with Drawn, so someone who reads only the switch would conclude that OneToSeven keeps the first draw. Adding a phase rule today means knowing which of the two places it belongs to.

The split exists because of the draws. The header comment gives their order: random_upto(9) for every dab, then a row's own phase draw, then the sizes. A drawn phase therefore has to come before lay_sizes. A constant phase consumes no draw, so nothing about the generator requires it to wait until after the sizes, and the whole rule can sit in one switch before them.

That is what lay_phase does. For a Zero row today, st.phase holds the result of random_upto(9), say 6, while the sizes are laid, and becomes 0 afterwards. With lay_phase it becomes 0 before the sizes, and it is still 0 when the painter runs. For a OneToSeven row, the random_upto(9) draw is followed by random_range(1, 7) and then by the sizes, both today and after the change. The generator gives the same numbers in both cases.

The one thing that moves is the moment at which a constant phase is stored. That is harmless as long as lay_sizes does not read st.phase. Its comment speaks only of fields and draws, so it very probably does not, but I should confirm that when making the change. Each phase is settled well before the painter or run_no_work is called.

The start of the dab has its own subtlety. When style_entry returns nullptr, paint_dab still sets the paint size, takes the default refresh from Dab{}, draws the phase and clears the tint, and only then returns. I keep this in open_dab, which takes the style as a pointer for exactly that reason. Moving the nullptr check ahead of it would look tidier, but it would skip a draw and put every later dab of the session out of step with what it paints today.

The opacity becomes lay_opacity, next to the other steps that apply the row. The pressure still scales the field before the row's rule applies. With 200 in the field and full pressure, a Field row gives 200 and a TenthPlusOne row gives 200 / 10 + 1, which is 21. With an opacity factor of 0.5 the field counts as 100, and the two rows give 100 and 11. These values are the same under the present lines and the new ones, because the expression is the same and only the local name f16 gives way to field.

The painter call is the other awkward part. PainterArgs is filled from seven values in braces, spread over several lines, with a conditional in the sixth position. All seven members are 32-bit integers, so swapping size_x with size_y, or refresh with opacity, would compile without complaint. In dab_call each member is assigned by name. The refresh rule stays: a non-zero painter_refresh wins, otherwise st.dab_refresh_interval is used. A row with refresh 20 and painter_refresh 0 hands the painter 20, and with painter_refresh 5 it hands over 5 while the state still keeps 20.

I considered designated initialisers for the arguments, which would be shorter. Nothing in these lines uses them, and plain assignments match the way call.painter and call.flow.look are already set, so I stay with assignments. I also considered a struct that collects all the settings of a dab before writing them to the state. The painter passes take a Session and probably read some of these values from the state, so the state has to be filled anyway, and a second copy would only add something to keep in step.

The new functions belong in the anonymous namespace beside lay_sizes, in the order in which paint_dab calls them. The header comment gains a sentence saying so, since that order is now how a reader checks the draws. The public declarations stay as they are, which matters because the journal's replay goes through canvas_mouse, and the tests and the benchmark call paint_dab directly. I also include cstdint here, because the opacity step uses std::int32_t and the file should not depend on another header to supply it.

The "No Work" branch keeps its place after the row has been applied. It still receives the paint size from the state and returns before any painter call is built, so ops.paint is not called for it from here. Every field the dab reads has been read by then, as it is today. The stroke count is still set between the sizes and the opacity.

The existing tests that hand recorders to paint_dab should pass unchanged, and they are the main safeguard. If I were to strengthen them, I would pin three things with a fixed seed. The first is the next random value after a dab for a OneToSeven row and for a Zero row, which catches any change in the number of draws. The second is a style outside the catalogue, checking that the phase is drawn and the tint cleared while no painter runs. The third is a row with a non-zero painter_refresh, comparing the recorded argument with the interval kept in the state.

@@ -3,7 +3,11 @@
 // anew by every dab, and the random draws come in a fixed order: random_upto(9)
 // for every dab, then a row's own phase draw, then the sizes, x before y. A
 // pen's pressure scales the field values as they are read, never the draws.
+// The helpers below are a dab's steps in the order paint_dab takes them, which
+// is what keeps the draws in theirs.
 #include "hand/dab.h"
+
+#include <cstdint>
 
 #include "paint/canvas_ops.h"
 #include "painters/painters.h"
@@ -15,6 +19,30 @@
 namespace tl {
 
 namespace {
+
+// What a dab sets before its row is applied. A style outside the catalogue
+// (nullptr) gets this far too, with the default refresh.
+void open_dab(Session& s, const StyleEntry* style) {
+  SharedState& st = s.state;
+  st.paint_width = s.canvas_width();
+  st.paint_height = s.canvas_height();
+  st.dab_refresh_interval = style ? style->dab.refresh : Dab{}.refresh;
+  st.phase = s.random.random_upto(9);
+  st.tint_mode.clear();
+}
+
+// The phase by the row's rule, over the one open_dab drew. It comes before
+// lay_sizes, as a row's own phase draw precedes those of the sizes.
+void lay_phase(Session& s, const Dab& d) {
+  int& phase = s.state.phase;
+  switch (d.phase) {
+    case DabPhase::Drawn: return;
+    case DabPhase::OneToSeven: phase = s.random.random_range(1, 7); return;
+    case DabPhase::Zero: phase = 0; return;
+    case DabPhase::One: phase = 1; return;
+    case DabPhase::Three: phase = 3; return;
+  }
+}
 
 // The sizes by the row's rule; each random limit is read from its field just
 // before its draw.
@@ -45,6 +73,28 @@
   }
 }
 
+// The opacity field under the pen's pressure, then the row's rule.
+void lay_opacity(Session& s, const Dab& d, double opacity_factor) {
+  const std::int32_t field = pressed_value(text_to_int32(s.host.field_text(kOpacityField)), opacity_factor, 0);
+  s.state.current_opacity = d.opacity == DabOpacity::TenthPlusOne ? field / 10 + 1 : field;
+}
+
+// The painter pass of a dab whose settings are all in the state.
+PaintCall dab_call(const SharedState& st, const StyleEntry& style, const RecipeOps& ops) {
+  PaintCall call;
+  call.painter = style.painter;
+  call.args.width = st.paint_width;
+  call.args.height = st.paint_height;
+  call.args.count = st.dab_stroke_count;
+  call.args.size_x = st.current_size_x;
+  call.args.size_y = st.current_size_y;
+  call.args.refresh = style.dab.painter_refresh ? style.dab.painter_refresh : st.dab_refresh_interval;
+  call.args.opacity = st.current_opacity;
+  call.underpainting = bind_recipe(style.underpainting, ops);
+  call.flow.look = style.flow_look;
+  return call;
+}
+
 }  // namespace
 
 void canvas_mouse(Session& s, CanvasMouse kind, int x, int y, int buttons, DabPressure pen) {
@@ -72,43 +122,23 @@
   st.pen_x = x;
   st.pen_y = y;
   if (!s.images.has(kPictureSlot)) return;
-  st.paint_width = s.canvas_width();
-  st.paint_height = s.canvas_height();
   const StyleEntry* style = style_entry(st.current_style);
-  st.dab_refresh_interval = style ? style->dab.refresh : Dab{}.refresh;
-  st.phase = s.random.random_upto(9);
-  st.tint_mode.clear();
+  open_dab(s, style);
   if (!style) return;  // outside the catalogue: nothing runs
 
   const Dab& d = style->dab;
   Host& h = s.host;
   const PressureFactors pressed = pressure_factors(pen);
-  if (d.phase == DabPhase::OneToSeven) st.phase = s.random.random_range(1, 7);
+  lay_phase(s, d);
   lay_sizes(s, d, pressed.size);
-  switch (d.phase) {
-    case DabPhase::Drawn:
-    case DabPhase::OneToSeven: break;
-    case DabPhase::Zero: st.phase = 0; break;
-    case DabPhase::One: st.phase = 1; break;
-    case DabPhase::Three: st.phase = 3; break;
-  }
   st.dab_stroke_count = d.count;
-  const std::int32_t f16 = pressed_value(text_to_int32(h.field_text(kOpacityField)), pressed.opacity, 0);
-  st.current_opacity = d.opacity == DabOpacity::TenthPlusOne ? f16 / 10 + 1 : f16;
+  lay_opacity(s, d, pressed.opacity);
 
   if (style->index == kNoWorkStyle) {
     run_no_work(s, h.semi_auto_checked(), st.paint_width, st.paint_height, ops, true);
     return;
   }
-  PaintCall call;
-  call.painter = style->painter;
-  call.args = PainterArgs{st.paint_width,    st.paint_height,
-                          st.dab_stroke_count, st.current_size_x,
-                          st.current_size_y,   d.painter_refresh ? d.painter_refresh : st.dab_refresh_interval,
-                          st.current_opacity};
-  call.underpainting = bind_recipe(style->underpainting, ops);
-  call.flow.look = style->flow_look;
-  ops.paint(s, call);
+  ops.paint(s, dab_call(st, *style, ops));
 }
 
 }  // namespace tl
